When the Edit menu opens, the two compile history items only turn on or off. They don't say which compile they would undo or redo, so the user has to choose one and read the question to find out. While an item has a compile to step, its caption should also show that compile's script file name and save time, or the time alone when the script is not known. With nothing to step, the item should show its usual caption. File names containing "&" must appear as written. The question and the stepping itself stay as they are.

Refresh loads the history of the active ROM and reduces it to two booleans: undo is enabled when applied is above 0, and redo when applied is below the number of entries. The entry behind each answer is already in memory at that point, with its script and time, but it is thrown away. Step is the first place where the user learns what is about to be reverted, because its question names the script, the time and the byte count. Someone who compiles several scripts into one ROM therefore has to open that question just to see what is next in line.

The menu item is the natural place for this, since Refresh already runs each time the Edit menu is about to show and has the data at hand. I put the script's file name and the save time in parentheses after the caption. Neither needs a translated sentence, so no new interface text is required. The byte count stays in the question, because it would make the item wider without helping anyone recognise the compile. A tooltip is the other option, but menus do not show tooltips by default, and switching them on would affect every item in the Edit menu.

Refresh runs repeatedly, so it cannot simply append to the current text, or the second opening would show two pairs of parentheses. The plain caption has to be kept somewhere. I store it in a dynamic property on the QAction the first time the item is refreshed, and every later caption is built from that value. This keeps the caption with the item it belongs to and needs no new member in CompileUndo. It does assume that nothing else rewrites these two captions after the first refresh, which is probably true but worth checking in the main window's menu code.

Choosing the entry now matters in both Refresh and Step, and the two must agree, or the menu would name one compile while the question names another. Step currently picks index applied - 1 for undo and applied for redo, after a range check. I move the check and the index into one helper, NextEntry, which returns a pointer to the entry or nullptr. The conditions are the same as today, so the items are enabled in exactly the same situations, and Step still returns early in the same ones.

Take three entries with applied at 2, where entries[1] comes from door.ivc, saved at 2026-12-18 09:41:07, and entries[2] comes from sign.ivc. Today both items are enabled and their captions say nothing about either script. With the new code the undo item ends in "(door.ivc, 2026-12-18 09:41:07)", and the redo item ends in the same form with sign.ivc and its own time. With applied at 3, undo names sign.ivc, while redo is disabled and goes back to its plain caption.

Two details of the name need care. A journal records its script only when it is known, so ScriptName can return an empty string; the parentheses then hold just the time rather than starting with a stray comma. Qt also treats "&" in an action's text as a mnemonic marker, so "a&b.ivc" would lose its ampersand and gain an underline. RecentFiles::MenuCaption exists for exactly this in the recent files list, so I pass the added part through it. The plain caption must not go through it, because its own mnemonic has to keep working.

When the active document has no ROM, Refresh uses an empty history. Both helpers then give the plain caption and a disabled item, so switching from a ROM to a script leaves no stale name behind. Step already calls Refresh at its end, so the captions follow the history after a step as well. The pointers from NextEntry refer into the local History, which outlives their use in both functions.

A test should open the menu twice and check that the detail appears only once, then step back and check that redo names the compile just undone. It should also cover an entry without a script, a name containing "&", and the return to the plain caption when the history is empty.

@@ -1,6 +1,7 @@
 /*
  * Steps the compile history of the active document's ROM back or forward from two menu items.
- * Opening the Edit menu runs Refresh, which loads the history to enable the items; choosing one
+ * Opening the Edit menu runs Refresh, which loads the history to enable the items and to show in
+ * each the script and time of the compile it would step; choosing one
  * runs Step, which loads it again, asks, and leaves the change to undo_history. The history is not
  * kept between calls, so both work from what is stored at that moment. Its entries split at
  * applied: those before it can be undone, those from it on can be redone.
@@ -15,6 +16,7 @@
 #include "editor/frm_ivrel_ide.h"
 #include "editor/frm_main.h"
 #include "editor/menu_names.h"
+#include "editor/recent_files.h"
 #include "ui_common/file_kind.h"
 #include "ui_common/message_box.h"
 #include "ui_common/string_table.h"
@@ -35,6 +37,32 @@
   return QFileInfo(QString::fromStdString(entry.script)).fileName();
 }
 
+// The entry an undo or a redo would take, or nullptr when there is none. With three entries and
+// applied at 2, undo takes entries[1] and redo entries[2].
+const rom_journal::Journal* NextEntry(const undo_history::History& history, bool undo) {
+  if (undo) return history.applied > 0 ? &history.entries[history.applied - 1] : nullptr;
+  return history.applied < history.entries.size() ? &history.entries[history.applied] : nullptr;
+}
+
+// The property in which an item keeps its caption as it was before ShowEntry first added to it.
+constexpr char kPlainCaption[] = "plainCaption";
+
+// Enables the item when there is an entry to step and adds the entry's script and time to the
+// caption: "(door.ivc, 2026-12-18 09:41:07)". Without an entry the plain caption comes back.
+void ShowEntry(QAction* item, const rom_journal::Journal* entry) {
+  if (!item->property(kPlainCaption).isValid()) item->setProperty(kPlainCaption, item->text());
+  QString caption = item->property(kPlainCaption).toString();
+  if (entry) {
+    QString detail = QString::fromStdString(undo_history::FormatTime(entry->time));
+    // The script is recorded only when it is known.
+    const QString script = ScriptName(*entry);
+    if (!script.isEmpty()) detail = QStringLiteral("%1, %2").arg(script, detail);
+    caption += QStringLiteral(" (%1)").arg(RecentFiles::MenuCaption(detail));
+  }
+  item->setText(caption);
+  item->setEnabled(entry != nullptr);
+}
+
 }  // namespace
 
 CompileUndo::CompileUndo(FrmMain* main) : QObject(main), main_(main) {
@@ -47,22 +75,20 @@
   const std::string rom = ActiveRom(main_);
   const undo_history::History history =
       rom.empty() ? undo_history::History{} : undo_history::Load(rom);
-  main_->Action(menu::kUndoLastCompile)->setEnabled(history.applied > 0);
-  main_->Action(menu::kRedoLastCompile)->setEnabled(history.applied < history.entries.size());
+  ShowEntry(main_->Action(menu::kUndoLastCompile), NextEntry(history, true));
+  ShowEntry(main_->Action(menu::kRedoLastCompile), NextEntry(history, false));
 }
 
 void CompileUndo::Step(bool undo) {
   const std::string rom = ActiveRom(main_);
   if (rom.empty()) return;
   const undo_history::History history = undo_history::Load(rom);
-  if (undo ? history.applied == 0 : history.applied >= history.entries.size()) return;
-  // With three entries and applied at 2, undo takes entries[1] and redo entries[2]. The check
-  // above keeps both indexes in range.
-  const rom_journal::Journal& entry = history.entries[undo ? history.applied - 1 : history.applied];
+  const rom_journal::Journal* entry = NextEntry(history, undo);
+  if (!entry) return;
   const QString question =
       Txt(undo ? txt::kUndoCompileQuestion : txt::kRedoCompileQuestion)
-          .arg(ScriptName(entry), QString::fromStdString(undo_history::FormatTime(entry.time)),
-               QString::number(entry.ByteCount()));
+          .arg(ScriptName(*entry), QString::fromStdString(undo_history::FormatTime(entry->time)),
+               QString::number(entry->ByteCount()));
   if (ShowMessage(main_, question, MsgIcon::kQuestion, MsgButtons::kYesNo) != MsgAnswer::kYes)
     return;
 
